The relay peer copies the command-line settings for the synthetic feed (seed, interval, API key, symbols, info symbols) into the QUIC options and again, line for line, into the WebSocket options. If a later change reaches only one copy, the two transports quietly serve different feeds. State that mapping once for both transports, with no change in what either one serves.

In `main`, the feed settings are copied from `args` twice. The first block fills a `testing::FeedServeOptions` named `feed` for QUIC, and the second fills a `testing::WsFeedOptions` named `ws_feed` for the WebSocket server. Both assign `seed`, `interval`, `required_key`, `symbols` and `info_symbols` from the same members of `args`, with the same conversion of `interval_ms` to `std::chrono::milliseconds`. The blocks sit far enough apart that someone who adds a setting to one can easily miss the other. The compiler would not complain, because an unset member just keeps its default, and one transport would then ignore the option.

The cause is that the two option structs are separate types with no common base, so one object cannot serve both calls. Their members for these five settings do have the same names and the same types, though. A small function template, `feed_options`, can therefore take the `Args`, fill whichever options type is asked for and return it. I considered building `ws_feed` from the finished `feed`, but that would still be a second list of five assignments, and it would tie the WebSocket set-up to the QUIC one. A shared base struct would mean changing headers that other code includes, which is too much for a duplication that exists only in this program.

Only the five common settings belong in the template. `sent`, the counter that the SIGUSR1 report reads, exists only in the QUIC options, so its assignment stays in `main` right after `feed` is created. The members that neither block sets today, such as `max_messages` and the WebSocket `heartbeat`, still keep the defaults of their structs, because the template default-constructs the object before it assigns anything. The names `feed` and `ws_feed` also stay, so the code that uses them needs no change.

As an example, take `--seed 7 --interval-ms 50`. Under the present lines `feed.seed` and `ws_feed.seed` are both 7, and both intervals are 50 ms, which the structs hold as 50,000 microseconds. With `feed_options` the results are identical, but they come from one set of assignments. If no API key is given, `api_key` is an empty optional. It is copied as such into `required_key` in both cases, so neither transport starts to demand a key.

No output, option or default changes, so no new test is strictly needed. The end-to-end tests that run this program over both transports probably cover the mapping already, though that still has to be checked. If a test were added, it should start the peer with a fixed seed and a restricted symbol list, then confirm that both transports honour them. The compiler helps as well: if one of the structs renames or drops one of the five members, the instantiation of the template for that type fails to build.

@@ -90,6 +90,19 @@
     return a;
 }
 
+// The synthetic feed the arguments ask for, as the options of one transport (FeedServeOptions
+// or WsFeedOptions). Every transport serves the same feed, so what they share is set here only.
+template <typename Options>
+Options feed_options(const Args& args) {
+    Options options;
+    options.seed = args.seed;
+    options.interval = std::chrono::milliseconds(args.interval_ms);
+    options.required_key = args.api_key;
+    options.symbols = args.symbols;
+    options.info_symbols = args.info_symbols;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +122,7 @@
     }
 
     rt::Runtime runtime(2);
-    testing::FeedServeOptions feed;
-    feed.seed = args.seed;
-    feed.interval = std::chrono::milliseconds(args.interval_ms);
-    feed.required_key = args.api_key;
-    feed.symbols = args.symbols;
-    feed.info_symbols = args.info_symbols;
+    auto feed = feed_options<testing::FeedServeOptions>(args);
     feed.sent = std::make_shared<std::atomic<std::uint64_t>>(0);
 
     // "sent <n>" on each SIGUSR1, for benchmarks that count the rate served; set up
@@ -140,12 +148,7 @@
     std::fflush(stdout);
     rt::spawn(runtime.executor(), testing::run_synthetic_relay(*quic_server, feed), "relay-peer quic");
 
-    testing::WsFeedOptions ws_feed;
-    ws_feed.seed = args.seed;
-    ws_feed.interval = std::chrono::milliseconds(args.interval_ms);
-    ws_feed.required_key = args.api_key;
-    ws_feed.symbols = args.symbols;
-    ws_feed.info_symbols = args.info_symbols;
+    auto ws_feed = feed_options<testing::WsFeedOptions>(args);
     auto ws_server =
         testing::serve_synthetic_ws(runtime.executor(), args.ws_port, testing::WsPeerTls{args.cert, args.key}, ws_feed);
     if (!ws_server) usage(("WS: " + ws_server.error()).c_str());
